When fill is asked for a preset other than the one being preloaded, it loads the requested preset first and only then lets go of the presets outside its window. The old clips therefore sit in memory while the new ones are decoded. It also completes the abandoned background load as if it were wanted, so the log warns about the files of a preset that nobody asked for. Please have fill empty the out-of-window presets before it loads the requested one, and log nothing for an abandoned load. No abandoned decode may still be running when fill returns.

The present fill works in the order load, drop, publish, preload. It first calls finishLoading or loadNow for pr, and only after that does the loop over the presets reset the other slots and clear the bank's tables. For an ordinary step upwards with preloading this costs little, because the decoding of the requested preset has already been started in the background. For a jump it means that the previous preset is still fully held while the requested one is read on the calling thread.

The second problem is inside the drop loop. A slot with a background load under way is passed to finishLoading before it is cleared. That function is meant for a preset whose clips are about to be used: a file that fails leaves a null clip and a log line, and loops of unequal length are logged as a warning. For a preset that is cleared on the next statement those messages are misleading, since they speak of pads that the user never opened. The clips are also collected into the slot's tables only to be thrown away.

Take preset 3 as current, with preset 4 loading in the background, and let the folder of preset 4 have no S1.wav. A call of fill with pr = 6 now loads preset 6 while the clips of preset 3 are still in held and in the bank. The loop then reaches k = 3 and clears it, and at k = 4 it calls finishLoading, which logs that S1.wav of preset 4 could not be loaded. After that preset 4 is cleared as well, and preset 7 starts loading.

With the new order the same call computes next = 7 and runs the drop loop first. Slot 3 and the bank's tables for preset 3 are emptied, and the jobs of preset 4 move out of their slot into a local pointer. Only then is preset 6 loaded. Its tables are published, the jobs of preset 4 are waited for and released, and preset 7 starts loading. Nothing is logged about preset 4. If someone requests it later, it is loaded afresh and S1.wav is reported then, when the message matters.

The simplest reordering would be to wait for the abandoned jobs inside the loop, before the requested preset is loaded. I reject it because the calling thread would then sit idle until preset 4 has been decoded, and only afterwards start on preset 6. Today the two overlap, as the workers carry on while the calling thread reads. Holding the jobs in abandoned keeps that overlap, so the jump should not become slower.

Not waiting at all is also tempting, but LoadJob offers wait and no way to cancel. Releasing the jobs early would let decodes from an earlier call run on after fill returns, outside the library's control, and the destructor could no longer wait for them either. The present code makes sure that no job of a dropped preset is still decoding when its slot is cleared. I keep the useful part of that guarantee, which is that none is running once fill is done.

The wait itself fits best in the destructor of Pending. The library's destructor already contains the two loops that wait for the loop jobs and the shot jobs, and fill now needs exactly the same loops. Once Pending waits when it is destroyed, PresetLibrary's destructor can be defaulted in this file, where Pending is a complete type, and destroying held still blocks until outstanding jobs are done. It also covers an exception thrown while the requested preset is loading: abandoned is then destroyed during unwinding and waits as well. finishLoading releases its Pending too, but probably only after it has waited for each job, so the extra waits there should return at once.

One pointer is enough for the abandoned load. A background load is started in fill only for next, and every slot other than pr and next is emptied in the same call, so at most one slot outside the window can be pending on entry. Even if that changed one day, assigning a second Pending to abandoned would destroy the first, which waits for its jobs. The code would be slower in that case, but still correct.

The memory gain has limits. Voice keeps its own ClipPtr, so a clip that a voice still refers to stays alive until that voice lets go, just as the existing comment about dropping says. An abandoned load also occupies memory next to the requested preset until it is released. In a step back from 4 to 3 with 5 pending, preset 4 is kept as the next one, so preset 3 is decoded while 4 is held and 5 finishes. What the new order does guarantee is that no loaded preset outside the window is still in held or in the bank when the requested one starts to load.

Emptying the bank's tables earlier should be harmless to the screen. fill runs synchronously on the main thread, and the tables of the dropped presets are empty when it returns today as well. The only code that could see the difference is a log subscriber that is called during the load and looks at the bank. The tables of pr are still assigned after its load, so a caller gets the same clips as before.

The tests around heldCount expect at most two presets, and the final state supports that: pr is loaded, next may be loading, and the other slots are empty. When pr is already loaded, neither loading branch runs, and when it is the pending one, the loop skips it and finishLoading completes it as before. The check of pr against the valid range still comes first.

Two tests would pin this down. The first fills preset 3, jumps to preset 6 with a file missing in preset 4, and checks that the log has no warning about that file. The second leaves a file out of preset 6 and subscribes to the log. The subscriber runs on the logging thread, so when the warning about preset 6 arrives it can check that the loop table of preset 3 in the bank is already empty. Under the present order that table still holds its clips at that moment.

@@ -1,10 +1,11 @@
 /*
  * Loads the WAV clips of a preset from its folder and copies them into the bank's tables. The work
- * is driven by fill: it completes a background load already under way for the requested preset, or
- * reads the files on the calling thread if none was started, then drops the presets outside its
- * window, publishes the clips and begins decoding the next preset. A slot in held goes from empty
- * through pending to loaded, or straight to loaded, and becomes empty again when dropped. A file
- * that fails leaves a null clip and a log line.
+ * is driven by fill: it drops the presets outside its window, then completes a background load
+ * already under way for the requested preset, or reads the files on the calling thread if none was
+ * started, publishes the clips and begins decoding the next preset. A slot in held goes from empty
+ * through pending to loaded, or straight to loaded, and becomes empty again when dropped, which can
+ * happen while it is still pending. A file of a requested preset that fails leaves a null clip and
+ * a log line; a background load that is dropped logs nothing.
  */
 #include "pads/preset_library.h"
 
@@ -24,6 +25,16 @@
 {
     std::array<std::shared_ptr<engine::audio::LoadJob>, PresetScr::loopCount> loops;
     std::array<std::shared_ptr<engine::audio::LoadJob>, PresetScr::shotCount> shots;
+
+    // Blocks until each outstanding job is done, so no decode outlives the object that started it.
+    // The results are dropped without a log line.
+    ~Pending()
+    {
+        for (auto& j : loops)
+            if (j != nullptr) j->wait();
+        for (auto& j : shots)
+            if (j != nullptr) j->wait();
+    }
 };
 
 namespace
@@ -66,20 +77,9 @@
 {
 }
 
-PresetLibrary::~PresetLibrary()
-{
-    // Worker loads still running finish on their own; their results are dropped.
-    for (auto& h : held)
-        if (h.pending != nullptr)
-        {
-            // Blocks until each outstanding job is done, so destruction can last as long as the
-            // slowest decode.
-            for (auto& j : h.pending->loops)
-                if (j != nullptr) j->wait();
-            for (auto& j : h.pending->shots)
-                if (j != nullptr) j->wait();
-        }
-}
+// Worker loads still running finish on their own; their results are dropped. Each Pending in held
+// waits for its jobs, so destruction can last as long as the slowest decode.
+PresetLibrary::~PresetLibrary() = default;
 
 std::string PresetLibrary::loopFileName (int row, int loop)
 {
@@ -151,7 +151,8 @@
 }
 
 // Turns the jobs of startLoading into clips, in the same index order, waiting for those still
-// running.
+// running. It serves the requested preset only, so what it logs is about clips that are going to
+// be used.
 void PresetLibrary::finishLoading (int pr)
 {
     auto& h = held[(std::size_t) pr];
@@ -204,32 +205,40 @@
     if (pr < 0 || pr >= PresetScr::presetCount)
         return;
     auto& h = held[(std::size_t) pr];
-    if (h.pending != nullptr)
-        finishLoading (pr);
-    else if (! h.loaded)
-        loadNow (pr);
-
     // Wraps around, so preset 7 is followed by 0. With preloading, fill for 3 keeps 3 and 4 and
     // empties the other six.
     const int next = (pr + 1) % PresetScr::presetCount;
+
+    // Jobs of a background load that is no longer wanted. One pointer is enough: a load is only
+    // ever started for the preset after the current one.
+    std::unique_ptr<Pending> abandoned;
     for (int k = 0; k < PresetScr::presetCount; ++k)
     {
         if (k == pr || (preload && k == next))
             continue;
-        // Dropping a preset frees its clips once no voice plays them any more.
+        // Dropping a preset frees its clips once no voice plays them any more. It happens before
+        // the requested preset is loaded, so the old clips do not stay in memory beside the new.
         auto& other = held[(std::size_t) k];
-        // Waits for the jobs of a preset that is about to be dropped, so none is still decoding
-        // when its slot is cleared.
+        // The jobs cannot be stopped, so they are set aside and waited for further down.
         if (other.pending != nullptr)
-            finishLoading (k);
+            abandoned = std::move (other.pending);
         // The bank has its own copy of the table, so both this slot and the bank's entries must be
         // cleared to let go of the clips.
         other = Held {};
         bank.loopsOf (k).fill (nullptr);
         bank.shotsOf (k).fill (nullptr);
     }
+    // Abandoned jobs go on decoding on their workers meanwhile; waiting for them first would only
+    // leave this thread idle.
+    if (h.pending != nullptr)
+        finishLoading (pr);
+    else if (! h.loaded)
+        loadNow (pr);
     bank.loopsOf (pr) = h.loops;
     bank.shotsOf (pr) = h.shots;
+
+    // Waits for the abandoned jobs and frees their results before the next preset starts decoding.
+    abandoned.reset();
     if (preload)
         startLoading (next);
 }
